The holder tests leave several ownership rules unchecked. Nothing counts the references that a FunctionRef takes on its function and environment, and copy assignment of an Object and Release() on a holder that still has a value are not exercised. Text read from a slot is not checked after that slot changes, and neither is the result after a failed Evaluate() or a call on an empty FunctionRef. A leaked or doubly dropped reference in these paths would go unnoticed. Please cover these cases and keep the existing checks as they are.

The contract of these holders is simple to state: an Object owns exactly one strong reference to its value, and a FunctionRef owns one on its function and one on its environment while its VM is set. The present checks compare refs(t) with a starting count, which is the right method, but they apply it to an Object that is copy-constructed, destroyed or move-assigned. The other ways of gaining and losing a reference need the same treatment.

The first gap is Release(). The only call in the reference test is empty.Release(), on a holder that has no VM, so it has nothing to give back. A Release() that dropped the count but left the old handle behind for the destructor to drop again would pass. I want a copy of t that is released twice and then destroyed. The count must be back at base straight after the two calls, and still be base after the scope ends. The declared behaviour also says that the holder keeps its VM and holds null, so I check both.

I put that in a scope of its own and leave the existing scope with copy alone. If I called Release() on the existing copy, the check after its closing brace would no longer prove that the destructor gives the reference back. One more short block is a fair price for keeping that proof.

The second gap is copy assignment. The assignments to h take temporaries or std::move, so the copying operator is not reached there. At the end of that sequence h holds other, which is a good starting point. After h = t, the count of t must be base + 1 and the count of other must be one lower than just before. Checking both sides matters, because an operator that takes the new reference but forgets the old one looks correct if only t is examined.

Assigning t a second time, while h already holds it, is the edge case where an unbalanced operator would reach base + 2 or fall back to base. I do not add h = h through an alias for the copying operator. The alias case that exists is about moving, and I would have to check the operator's body before I promise the same for copying. The variable nullVm is declared at present only to be destroyed, so I also assign it to h: the target must then be null and the count of t must return to base.

FunctionRef needs a test of its own, because it has two references to balance. I create two environment tables and two functions in script, hold all four as Objects, and record their counts. A lambda then returns the references taken since the start, in the order one, f, two, g. Comparing a whole vector shows all four numbers at the line that fails, and separate comparisons for each handle would repeat the same arithmetic many times. This needs the standard vector header, which I include directly.

The values show what the test pins down. Building a from one and f gives 1, 1, 0, 0, and copying it into b gives 2, 2, 0, 0. If the copy constructor only copied the handles, the second result would stay at 1, 1, 0, 0 and the test would fail at once. Under the present lines such a fault would not show up at all, because none of them copies a FunctionRef.

Assigning a temporary made from two and g to b must give 1, 1, 1, 1, and a = b must then give 0, 0, 2, 2. I use a temporary for the move assignment on purpose. An implementation that swaps the contents would leave the old pair in the source until that source is destroyed, and with a temporary this has already happened when the counts are read. Releasing b leaves 0, 0, 1, 1, and leaving the scope brings every number back to zero.

Counts alone do not tell whether a has its function and its environment in the right places, so I compare the raw payloads of GetFunction() and GetEnvironment() with the handles of g and two. I could call a instead, but I prefer to run no script between the counts. Whether a finished call can leave a counted value somewhere in the VM is something I would have to check first, and the handle comparison avoids the question.

Text is the other thing that owns a reference. GetText() returns a record that keeps the string alive while the record lives, but a check such as the one on three reads the value while the array still holds it. I build "ab1" in script, read it as text, set the slot to null and then compare the text. The string is built by concatenation, so that the slot and not a literal is probably its only other owner. If the record took no reference, the pointer would then refer to a string that may already be freed.

The call test gets two additions. After g.Evaluate(r, 2, 3) the holder r contains 6. Evaluating f into the same r must return false, report the failure and leave 6 in place, because invoke assigns the result only after a successful call. At present nothing here would notice if r were cleared. The stack check that follows in the test now covers this failed Evaluate() as well.

The last case is a default-constructed FunctionRef. Since invoke returns false as soon as there is no VM, IsNull() is true, Evaluate() is false, g_err stays empty and r keeps "ab1" from the call before it. Silence is worth pinning down, because reporting a failure needs a VM to print through. All these expectations follow from the declared behaviour of the holders, so I only extend the tests, and no existing expectation has to change.

@@ -1,6 +1,8 @@
 // Holders of script values: references, slot reads, text, function holders.
 #include "gameLibs/lorrow/bindLorrowEx/lorbind.h"
 #include "tests/gameLibs/lorrow/bindLorrowEx/lorbindTestVm.h"
+
+#include <vector>
 
 using namespace lorbind_test;
 
@@ -41,6 +43,16 @@
   EXPECT_STREQ(three.GetSlot(SQInteger(3)).GetText().value, "x");
 }
 
+TEST_F(Holders, TextOutlivesItsSlot)
+{
+  EXPECT_TRUE(vm.run("::t <- {s = \"ab\" + 1}"));
+  Lorbind::Var<const SQChar *> text = slot("t").GetSlot("s").GetText();
+  EXPECT_TRUE(vm.run("::t.s = null"));
+  EXPECT_TRUE(slot("t").GetSlot("s").IsNull());
+  // The slot no longer keeps the string alive, but the text record has a reference of its own.
+  EXPECT_STREQ(text.value, "ab1");
+}
+
 TEST_F(Holders, StackReadsTakeAnyType)
 {
   sq_pushstring(vm.v, "str", -1);
@@ -59,6 +71,17 @@
     EXPECT_EQ(refs(t), base + 1);
   }
   EXPECT_EQ(refs(t), base);
+  {
+    // Release() gives the reference back at once, so a second call and the destructor find nothing
+    // left to drop.
+    Lorbind::Object released(t);
+    released.Release();
+    released.Release();
+    EXPECT_TRUE(released.IsNull());
+    EXPECT_EQ(released.GetVM(), vm.v);
+    EXPECT_EQ(refs(t), base);
+  }
+  EXPECT_EQ(refs(t), base);
   Lorbind::Object h;
   h = Lorbind::Object(t.GetHandle(), vm.v); // temporary: the reference moves
   EXPECT_EQ(refs(t), base + 1);
@@ -70,9 +93,48 @@
   Lorbind::Table other(vm.v);
   h = Lorbind::Object(other.GetHandle(), vm.v);
   EXPECT_EQ(refs(t), base);
+  // Copy assignment takes a reference of its own and gives back the one h had on the other table.
+  SQUnsignedInteger otherHeld = refs(other);
+  h = t;
+  EXPECT_EQ(refs(t), base + 1);
+  EXPECT_EQ(refs(other), otherHeld - 1);
+  // h already holds t, so assigning it again must not change the count.
+  h = t;
+  EXPECT_EQ(refs(t), base + 1);
   Lorbind::Object empty, nullVm;
   // A holder with no VM must accept Release() and destruction without doing anything.
   empty.Release();
+  // Assigning such a holder empties the target, which gives its reference back.
+  h = nullVm;
+  EXPECT_TRUE(h.IsNull());
+  EXPECT_EQ(refs(t), base);
+}
+
+TEST_F(Holders, FunctionRefOwnsFunctionAndEnvironment)
+{
+  using Counts = std::vector<SQUnsignedInteger>;
+  EXPECT_TRUE(vm.run("::one <- {}; ::f <- function() {}; ::two <- {}; ::g <- function() {}"));
+  Lorbind::Object one = slot("one"), f = slot("f"), two = slot("two"), g = slot("g");
+  const Counts base = {refs(one), refs(f), refs(two), refs(g)};
+  // References taken since the start, in the order one, f, two, g.
+  auto taken = [&] { return Counts{refs(one) - base[0], refs(f) - base[1], refs(two) - base[2], refs(g) - base[3]}; };
+  {
+    Lorbind::FunctionRef a(one, f);
+    EXPECT_EQ(taken(), (Counts{1, 1, 0, 0}));
+    Lorbind::FunctionRef b(a);
+    EXPECT_EQ(taken(), (Counts{2, 2, 0, 0}));
+    // Both kinds of assignment replace function and environment together.
+    b = Lorbind::FunctionRef(two, g);
+    EXPECT_EQ(taken(), (Counts{1, 1, 1, 1}));
+    a = b;
+    EXPECT_EQ(taken(), (Counts{0, 0, 2, 2}));
+    EXPECT_EQ(a.GetFunction()._unVal.raw, g.GetHandle()._unVal.raw);
+    EXPECT_EQ(a.GetEnvironment()._unVal.raw, two.GetHandle()._unVal.raw);
+    b.Release();
+    EXPECT_TRUE(b.IsNull());
+    EXPECT_EQ(taken(), (Counts{0, 0, 1, 1}));
+  }
+  EXPECT_EQ(taken(), (Counts{0, 0, 0, 0}));
 }
 
 SQInteger failing(SQVM *v) { return sq_throwerror(v, "no"); }
@@ -95,6 +157,11 @@
   EXPECT_TRUE(g.Evaluate(r, 2, 3));
   EXPECT_EQ(r.GetType(), OT_INTEGER);
   EXPECT_STREQ(r.GetText().value, "6");
+  // A failed Evaluate() is reported too, and r keeps the result of the call before it.
+  g_err.clear();
+  EXPECT_FALSE(f.Evaluate(r));
+  EXPECT_NE(g_err.find("Failed to call"), std::string::npos);
+  EXPECT_STREQ(r.GetText().value, "6");
   EXPECT_EQ(sq_gettop(vm.v), top);
 
   g_err.clear();
@@ -112,5 +179,13 @@
   EXPECT_TRUE(g.IsNull());
   EXPECT_TRUE(moved.Evaluate(r, "a", "b"));
   EXPECT_STREQ(r.GetText().value, "ab1");
+
+  // Without a VM there is nothing to call and nowhere to report to: only the return value tells.
+  Lorbind::FunctionRef none;
+  EXPECT_TRUE(none.IsNull());
+  g_err.clear();
+  EXPECT_FALSE(none.Evaluate(r));
+  EXPECT_TRUE(g_err.empty());
+  EXPECT_STREQ(r.GetText().value, "ab1");
 }
 } // namespace
